The hook library's log shows only what happens to an editor: pastes, text changes, typed characters and updates. It never shows what the editor ends up holding, and a change of 200 bytes or more is logged without its text. A test has to reconstruct the result from the changes and cannot check it directly. Let a test send the registered message "StandinTest.LogEditor" to the IDE main window and get one log record with the visible editor's text, length, line count, end-of-line mode, selections, unsaved state and undo/redo availability. If no editor is visible, the record should say so. Existing records must keep their exact form.

The log is a record of events. The header comment describes "updateui U" for SCN_UPDATEUI and "modified" for text changes, and LogNotification writes those lines as the notifications arrive. Nothing in these records states what the document contains once the events are over. A test that wants to know the result has to replay the insertions and deletions itself, and a mistake in that replay looks the same as a mistake in the plugin.

The replay is not even always possible. LogNotification appends the text only when n.text is set and n.length is at least 0 and below 200. A paste of exactly 200 bytes therefore gives a "modified" record with type, position, length and lines, but no text. For such a change the log proves that something of the right size arrived, and cannot prove that it was the right something.

A test process cannot easily fill the gap from outside either. The simple queries return a number and would work across processes, but reading text needs a record holding a pointer to a buffer. That pointer has to be valid in the process that owns the editor, and the test runs in a different one. The hook runs inside the IDE, so it is the natural place to read the text and pass it on through the log.

The file already has a pattern for requests of this kind: a registered message sent to the IDE main window. "StandinTest.SetEnv" is registered in a static inside the hook procedure and handled by a branch that acts and writes "environment set" to the log. I add "StandinTest.LogEditor" in the same way. A test has to know that name, so it belongs in the header comment beside the others, and the count there goes from two to three.

I consider two alternatives. One is to raise or drop the limit of 200 in LogNotification, but that changes records existing tests may compare, and it still leaves the reconstruction to the test. The other is to write the state after every change, which would put new lines into every log and bury the events. A record written only on request leaves the log of a test that does not ask exactly as it is.

The record starts with "editor" and then gives named numbers in a fixed order: length, lines, eol, selections, caret, anchor, unsaved, undo and redo. Each is the plain answer to one Scintilla query that takes no arguments, so a small table of names and message numbers with one loop is clearer than nine nearly equal statements. I call the SCI_GETMODIFY answer "unsaved" and not "modified", because "modified" already begins another kind of record and a test that searches for that word should not find this one.

The text comes last, because it can contain anything, including words that look like field names. I read it with SCI_GETTEXTRANGE and sci::TextRange, whose range is 32-bit and whose buffer also receives a terminating zero. The buffer is therefore one byte longer than the document, and I cut it back to the document's length afterwards. For an empty document the range is 0 to 0, the buffer has one byte, and the record ends in an empty pair of quotes. I apply no limit of 200 here, since a record that silently omits the text would bring back the very gap I want to close.

The text needs the same form as in "modified" records: double quotes around it, with CR and LF written as \r and \n so that a record stays on one line. That code now sits in a loop inside LogNotification. I move it into a helper, Quoted, and use it from both places, so the two notations cannot drift apart. The condition on n.text and n.length stays as it is. Quotes and backslashes inside the text remain unescaped, as they are today, because escaping them would alter existing records.

Take a document holding a, CR, LF, b in CRLF mode, with the caret and anchor at the end, unsaved changes, something to undo and nothing to redo. Today "StandinTest.LogEditor" matches no branch of the hook and nothing is logged for it. With the new branch the log gets editor length 4 lines 2 eol 0 selections 1 caret 4 anchor 4 unsaved 1 undo 1 redo 0 text "a\r\nb". By contrast, a user insertion of x and LF at position 0, with modification type 17, gives modified 17 position 0 length 2 lines 1 text "x\n" both before and after.

The IDE may have no visible editor when the message arrives. If VisibleEditor returns null I log "editor none" and stop. Silence would be worse, because a test waiting for the record could not tell a missing editor from a request that never reached the hook. With several selections, caret and anchor are those of the main one, and the "selections" number tells the test that there are others.

The queries are themselves sent messages, so the hook procedure probably runs again for each of them while the branch is active. That is harmless: none of the numbers I send is SCI_PASTE, WM_NOTIFY or one of the registered messages, so the nested calls log nothing. The queries only read, so they should not change the document or its undo history either. One sentence in the header comment does become wrong: it says that every record is read as the IDE's notification record, which does not hold for a record built from queries. I narrow it to notifications.

A test should pin down the whole "editor" line for a short document with a line break, and again after an undo, where the undo and redo numbers should change. A second case should use a text of 200 bytes or more and find it complete in the "editor" record, while the "modified" record still omits it. It is also worth checking that a log without the request contains no line starting with "editor". The test should probably wait for the line to appear in the log, since I have not checked whether the sender resumes before the hook has finished.

@@ -6,12 +6,18 @@
 //                                          (TYPE in decimal; CR and LF in T as \r and \n)
 //   charadded C                            SCN_CHARADDED
 //   updateui U                             SCN_UPDATEUI
-// Every record is read as the IDE's notification record (32-bit positions and counts).
+//   editor length N lines L eol E selections S caret C anchor A unsaved M undo U redo R text "T"
+//                                          the visible editor's state, only on request (below);
+//                                          T is the whole text, written as for "modified"
+//   editor none                            the same request when no editor is visible
+// Every notification is read as the IDE's notification record (32-bit positions and counts).
 //
-// Two registered messages sent to the IDE main window ask for more:
+// Three registered messages sent to the IDE main window ask for more:
 //   "StandinTest.RunProbes"  runs the editor probes on a new editor of the IDE and writes the
 //                            transcript to the file named by STANDIN_PROBE_OUT
 //   "StandinTest.SetEnv"     sets STANDIN_SET_IN_IDE=yes in the IDE process
+//   "StandinTest.LogEditor"  writes the state of the visible editor to the log, as one "editor"
+//                            record
 #include <windows.h>
 
 #include <string>
@@ -59,6 +65,22 @@
   return lstrcmpiW(name, L"Scintilla") == 0;
 }
 
+// A text as the log shows it: in double quotes, with CR and LF as \r and \n, so that every
+// record stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void LogNotification(const sci::Notification& n) {
   switch (n.nmhdr.code) {
     case sci::SCN_MODIFIED:
@@ -66,14 +88,8 @@
         std::string line = "modified " + std::to_string(n.modificationType) + " position " +
                            std::to_string(n.position) + " length " + std::to_string(n.length) +
                            " lines " + std::to_string(n.linesAdded);
-        if (n.text && n.length >= 0 && n.length < 200) {
-          line += " text \"";
-          for (int i = 0; i < n.length; ++i)
-            line += n.text[i] == '\r'   ? "\\r"
-                    : n.text[i] == '\n' ? "\\n"
-                                        : std::string(1, n.text[i]);
-          line += '"';
-        }
+        if (n.text && n.length >= 0 && n.length < 200)
+          line += " text " + Quoted(std::string(n.text, static_cast<std::size_t>(n.length)));
         Log(line);
       }
       break;
@@ -99,6 +115,42 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Writes what the visible editor holds now. A test cannot read the text itself: the buffer for
+// it must be in the IDE's process.
+void LogEditor(HWND main) {
+  HWND editor = VisibleEditor(main);
+  if (!editor) {
+    Log("editor none");
+    return;
+  }
+  struct Field {
+    const char* name;
+    std::uint32_t message;
+  };
+  static constexpr Field kFields[] = {
+      {"length", sci::SCI_GETLENGTH},
+      {"lines", sci::SCI_GETLINECOUNT},
+      {"eol", sci::SCI_GETEOLMODE},
+      {"selections", sci::SCI_GETSELECTIONS},
+      {"caret", sci::SCI_GETCURRENTPOS},
+      {"anchor", sci::SCI_GETANCHOR},
+      {"unsaved", sci::SCI_GETMODIFY},
+      {"undo", sci::SCI_CANUNDO},
+      {"redo", sci::SCI_CANREDO},
+  };
+  std::string line = "editor";
+  for (const Field& field : kFields)
+    line += " " + std::string(field.name) + " " +
+            std::to_string(SendMessageW(editor, field.message, 0, 0));
+
+  const LRESULT length = SendMessageW(editor, sci::SCI_GETLENGTH, 0, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the terminating zero
+  sci::TextRange range{{0, static_cast<std::int32_t>(length)}, text.data()};
+  SendMessageW(editor, sci::SCI_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  text.resize(static_cast<std::size_t>(length));
+  Log(line + " text " + Quoted(text));
 }
 
 // What the IDE does while nobody types: paints (styles, SCN_UPDATEUI) and handles its queue.
@@ -176,6 +228,7 @@
   if (code == HC_ACTION) {
     static const UINT runProbes = RegisterWindowMessageW(L"StandinTest.RunProbes");
     static const UINT setEnvironment = RegisterWindowMessageW(L"StandinTest.SetEnv");
+    static const UINT logEditor = RegisterWindowMessageW(L"StandinTest.LogEditor");
     const auto& record = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     probes::Observe(*reinterpret_cast<const os::CallWndRetRecord*>(lParam));
     if (record.message == sci::SCI_PASTE && IsEditor(record.hwnd)) {
@@ -188,6 +241,8 @@
     } else if (record.message == setEnvironment) {
       SetEnvironmentVariableW(L"STANDIN_SET_IN_IDE", L"yes");
       Log("environment set");
+    } else if (record.message == logEditor) {
+      LogEditor(record.hwnd);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
